The three tests that call RegistrarUso each build their own ContextoRegistroUso by hand: two table pointers, a snapshot callback wrapped in an explicit platform::Result and, in two of them, a local snapshot counter. That setup is long enough to hide what sets each test apart. Let these tests share one context setup, so that each body states its own tables, its own snapshot answer and the uses it registers. This is a tidy-up of the tests alone: the test names, the registered uses and the expected values must stay as they are.

Three tests here exercise RegistrarUso: one with tables that are not open, one that registers four uses, and one whose snapshot fails. Each starts by assembling a ContextoRegistroUso. The first does it with a positional aggregate initialiser that leaves two callbacks empty, while the other two assign the members one at a time. The same job is therefore written in two styles, and a reader has to compare them to see that they mean the same thing.

The snapshot callback is the heaviest part. It appears three times, each time spelling out platform::Result<comum::FotografiaUso>, because a lambda that returned a bare FotografiaUso or Error would not say which type it stands for. Two of the three copies also increment a local fotos. The real differences between the tests are small: a default snapshot, a snapshot with empresas and ultimaTabelaIrrf set, and an error. The wrapping around those differences is what repeats.

I want the fixture to own the context and the answer that its callback gives. The answer fits naturally in a platform::Result<comum::FotografiaUso> member, because that type already holds either a snapshot or an error. One callback that counts the request and returns a copy of that member then serves all three tests. A test that needs a particular snapshot writes its fields through operator->, and the failing test assigns platform::makeError(u"disco"_s) to the same member.

The alternative is a factory function that takes the two tables and a callback and returns a context. It would save the two pointer assignments, but each test would still write its own lambda with the Result type, and two of them their own counter, and those are the larger part of the repetition. A second fixture class derived from this one is also possible, but it would change the suite name of these three tests, and anyone who filters by that name would notice. Members on the existing fixture avoid both problems.

The order of events in the four-use test needs care. Today the callback captures the local empresas by reference, so a snapshot taken after the variable changes to 9 would report 9. The shared callback has to keep that property, or the check on QtdeEmpr would lose its meaning. It does keep it, because it captures this and copies m_foto when it is called, not when the context is built.

Concretely, the first use in 03/26 calls the callback while empresas is 7, both in the present code and in the new code. The test then raises the value to 9, through the local variable today and through m_foto->empresas afterwards. The second and third uses are in 03/26 again, and the expected QtdeEmpr of 7 holds as long as no new snapshot is taken for them. The use in 04/26 asks once more, so the expected count of requests is 2 in both versions. If RegistrarUso wrongly took a new snapshot on the second use, the count would be 3, and the callback would hand over 9 in both versions.

For the failing test, the present lambda returns the error "disco" directly. In the new code the member holds that same error, so the callback returns a Result whose ok() is false, with the same message. RegistrarUso receives an equal value, and the three expectations, a failed status and two empty tables, are untouched. The shared callback also counts this request, but I leave that count unchecked here, since a tidy-up should not slip in a new expectation.

The contabilista and agora callbacks deserve a deliberate decision. The four-use test sets both, and the other two leave them empty. I could give the shared context defaults for them, but then the other two tests would run with a fuller context than they do today. They would no longer show that these paths work without those callbacks. So the shared context leaves both empty, and the four-use test goes on setting them itself, with the same office name and the same date and time.

The tables stay owned by the tests. The checks read info1 and info2 directly, and the test without usage tables needs Table objects that are constructed but never opened, which the fixture should not create for everyone. A small helper that takes two pointers covers both the &info1 form and the info1.get() form. Pointers also keep the present behaviour if criar returns null: the context receives the null as it does now, with no dereference in the helper. The context does keep pointers to local tables after the test body ends, but nothing in the fixture follows them at that point.

The calls themselves repeat less, but they still pass the context and the type each time. A thin helper that forwards to comum::RegistrarUso with the shared context makes them shorter. I give only the type a default, "M", because five of the six calls use it and the single "E" then stands out. The competência stays an explicit argument, since the difference between 03/26 and 04/26 is the point of the longest test, and hiding it behind a default would make that test harder to follow. The empty description is still passed as QString(), so the shortcut-button case reaches the function unchanged.

Isolation between tests is not at risk. GoogleTest builds a new fixture object for each test, so the stored snapshot, the request count and the context start fresh every time. An error assigned in one test cannot reach another. Member order matters only for readability here: the callback reads the snapshot and the counter when it runs, long after construction, but I declare them before the context so that the dependency reads from top to bottom.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that the three tests still compile and pass with their expectations as written. The comment about capturing empresas by reference becomes false, so it has to describe the stored snapshot instead, and the comment above the fixture should mention the context it now holds.

@@ -14,7 +14,8 @@
 using namespace platform::db::fixtures;
 
 // Builds tables from the payroll catalogue definitions in the folder of DbFixture, so the
-// functions under test meet the catalogue's own field names.
+// functions under test meet the catalogue's own field names. For the tests of RegistrarUso it also
+// holds one context, whose snapshot comes from m_foto.
 class RegistroUsoTest : public DbFixture {
 protected:
     // The caller owns the open table. EXPECT_NE records a missing definition without leaving the
@@ -27,6 +28,17 @@
             return nullptr;
         create(nome, common::tabelas::DefinicaoTabela(*def));
         return openTable(nome);
+    }
+    // Points the shared context at the usage tables, which the test goes on owning.
+    void usarTabelas(Table *info1, Table *info2)
+    {
+        m_ctx.info1 = info1;
+        m_ctx.info2 = info2;
+    }
+    // Registers one use through the shared context: a menu click, unless the test gives a type.
+    platform::Status registrar(const QString &msg, const QString &competencia, const QString &tipo = u"M"_s)
+    {
+        return comum::RegistrarUso(m_ctx, msg, competencia, tipo);
     }
     // Fills the tables whose counts the first two tests expect. The handles are destroyed on
     // return; the rows stay in the folder, where the counting functions find them. AUTON.DB and an
@@ -52,6 +64,16 @@
         add(*inss, {{"1º dia do mês", QDate(2025, 1, 1)}, {"Competência", "01/25"}});
         add(*inss, {{"1º dia do mês", QDate(2026, 1, 1)}, {"Competência", "01/26"}});
     }
+
+    // The answer of the context to a snapshot request, a snapshot or an error, and how many
+    // requests it has had.
+    platform::Result<comum::FotografiaUso> m_foto = comum::FotografiaUso{};
+    int m_pedidosDeFoto = 0;
+    // contabilista and agora stay empty; a test that needs them sets them.
+    comum::ContextoRegistroUso m_ctx{nullptr, nullptr, {}, [this] {
+                                         ++m_pedidosDeFoto;
+                                         return m_foto;
+                                     }, {}};
 };
 
 TEST_F(RegistroUsoTest, EstatisticaGeralContaTodasAsEmpresasETabelaAusenteContaZero)
@@ -91,13 +113,9 @@
     // Neither Table is opened. RegistrarUso then returns success and does not even take the
     // snapshot.
     Table info1(&m_session), info2(&m_session);
-    int fotos = 0;
-    comum::ContextoRegistroUso ctx{&info1, &info2, {}, [&] {
-                                       ++fotos;
-                                       return platform::Result<comum::FotografiaUso>(comum::FotografiaUso{});
-                                   }, {}};
-    EXPECT_TRUE(comum::RegistrarUso(ctx, u"Sobre"_s, u"03/26"_s, u"M"_s).ok());
-    EXPECT_EQ(fotos, 0);
+    usarTabelas(&info1, &info2);
+    EXPECT_TRUE(registrar(u"Sobre"_s, u"03/26"_s).ok());
+    EXPECT_EQ(m_pedidosDeFoto, 0);
 }
 
 // INFO1 keeps one row per competência, with the snapshot taken at its first use and counters that
@@ -107,33 +125,24 @@
 {
     auto info1 = criar("INFO1.DB");
     auto info2 = criar("INFO2.DB");
-    int fotos = 0;
-    qint64 empresas = 7;
-    comum::ContextoRegistroUso ctx;
-    ctx.info1 = info1.get();
-    ctx.info2 = info2.get();
-    ctx.contabilista = [] { return u"ESCRITORIO MODELO"_s; };
-    // Captures empresas by reference, so a second snapshot for 03/26 would see 9; QtdeEmpr staying
-    // at 7 shows that none was taken.
-    ctx.fotografar = [&] {
-        ++fotos;
-        comum::FotografiaUso f;
-        f.empresas = empresas;
-        f.ultimaTabelaIrrf = QDate(2026, 1, 1);
-        return platform::Result<comum::FotografiaUso>(f);
-    };
-    ctx.agora = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 30, 0)); };
+    usarTabelas(info1.get(), info2.get());
+    m_ctx.contabilista = [] { return u"ESCRITORIO MODELO"_s; };
+    m_ctx.agora = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 30, 0)); };
+    // The context copies m_foto at each request, so a second snapshot for 03/26 would see 9;
+    // QtdeEmpr staying at 7 shows that none was taken.
+    m_foto->empresas = 7;
+    m_foto->ultimaTabelaIrrf = QDate(2026, 1, 1);
 
-    ASSERT_TRUE(comum::RegistrarUso(ctx, u"Pagto. salários"_s, u"03/26"_s, u"M"_s).ok());
-    empresas = 9;  // o cadastro muda; a fotografia da competência não
+    ASSERT_TRUE(registrar(u"Pagto. salários"_s, u"03/26"_s).ok());
+    m_foto->empresas = 9;  // o cadastro muda; a fotografia da competência não
     // An empty description is logged as "Botão de atalho" and still counts as a menu click.
-    ASSERT_TRUE(comum::RegistrarUso(ctx, QString(), u"03/26"_s, u"M"_s).ok());
+    ASSERT_TRUE(registrar(QString(), u"03/26"_s).ok());
     // Type E raises QtdeErros and leaves QtdeClickMenu alone, so 03/26 ends with 2 clicks and 1
     // error.
-    ASSERT_TRUE(comum::RegistrarUso(ctx, u"Falha"_s, u"03/26"_s, u"E"_s).ok());
-    ASSERT_TRUE(comum::RegistrarUso(ctx, u"Férias"_s, u"04/26"_s, u"M"_s).ok());
+    ASSERT_TRUE(registrar(u"Falha"_s, u"03/26"_s, u"E"_s).ok());
+    ASSERT_TRUE(registrar(u"Férias"_s, u"04/26"_s).ok());
 
-    EXPECT_EQ(fotos, 2);
+    EXPECT_EQ(m_pedidosDeFoto, 2);
     EXPECT_EQ(walk(*info1, "Competencia"), (QStringList{u"03/26"_s, u"04/26"_s}));
     ASSERT_TRUE(info1->first().ok());
     const auto v = [&](const char *campo) { return info1->field(QString::fromUtf8(campo)).asString(); };
@@ -158,11 +167,9 @@
 {
     auto info1 = criar("INFO1.DB");
     auto info2 = criar("INFO2.DB");
-    comum::ContextoRegistroUso ctx;
-    ctx.info1 = info1.get();
-    ctx.info2 = info2.get();
-    ctx.fotografar = [] { return platform::Result<comum::FotografiaUso>(platform::makeError(u"disco"_s)); };
-    EXPECT_FALSE(comum::RegistrarUso(ctx, u"Sobre"_s, u"03/26"_s, u"M"_s).ok());
+    usarTabelas(info1.get(), info2.get());
+    m_foto = platform::makeError(u"disco"_s);
+    EXPECT_FALSE(registrar(u"Sobre"_s, u"03/26"_s).ok());
     EXPECT_TRUE(info1->isEmpty());
     EXPECT_TRUE(info2->isEmpty());
 }
